The by-name tests only reach globals that own their storage. A host can also bind its own row arrays with `addReferenceVar`, and nothing here checks `addVarByName`, `getVarByName` or `setVarByName` against such a variable. Please cover it. Reads should follow the row array and see the host's latest values, for all five element types. Writes should land in the host's cells, with the same wrapping for bytes. A refused call should leave the array alone, and a re-pointed variable should be reached in its new array. Otherwise a regression could corrupt host data unnoticed.

These tests exercise three functions that find a global by a computed name. In each place I look at, the global owns its elements: "v" and "b" come from `add`, and "hollow" comes from `addDoubleVar`. The compiler also offers `addReferenceVar`, which makes a global over row arrays that belong to the host and are read and written in place. That is how a host shares an image or a sample buffer with a script, so it deserves the same coverage as owned globals.

The gap matters because the two kinds of storage differ in layout. According to the variable header, an owned variable is one block of row pointers followed by the elements. A function that took the first row pointer and walked straight through the elements would therefore still pass on an owned matrix. On a host's row array, where rows can lie anywhere, the same shortcut would read the wrong cells or overwrite them. None of the present checks on "v", "b" or "counts" would notice.

I therefore want the fixture to be able to bind a host array, and the array should be laid out so that such a shortcut is visible. The new `HostArray` holds its cells in one vector and a row array that lists the rows from the last to the first. Element (0, 0) of the bound variable is then the first cell of the last row in memory. With a plain top-down row array, a correct function and a careless one would give the same result.

Take the cells 1, 2, 3, 4 with two columns. The row array's first entry points at 3 and its second entry points at 1, so `getVarByName` must return {{3, 4}, {1, 2}}. A contiguous walk from the start of the cells would return {{1, 2}, {3, 4}}, and a walk from the first row pointer would run past the end. The expected value separates the correct reading from both mistakes.

`HostArray` keeps pointers into its own vector, so a copy would point into the source's cells. I delete the copy operations instead of rebuilding the pointers, because no case needs a copy. The constructor moves the cells into place, and the file should include `<utility>` for `std::move`. The members are declared in the order in which the initialisers depend on each other: the row array's size comes from `m_Cells`, so `m_Cells` has to be constructed first.

The element type is the second axis. `addReferenceVar` is overloaded for unsigned char, unsigned short, int, float and double, so a function template in the fixture can run one sequence for any of them. I considered a typed test suite, but it would need a second fixture class template beside this one. A member template called five times, with the variable name as a scoped trace, keeps the existing fixture and still shows which type failed.

The values in that shared sequence have to be safe for all five types. I write {{200, 2.75}, {0, 9}}: 200 fits an unsigned char, and 2.75 is exact in both float and double. Only the fraction depends on the type, so the expected cells are 0, 9, 200 and `static_cast<T>(2.75)`, which is 2 for the integer types and 2.75 for the other two. I leave out wrapping for the wider integer types, because the present checks establish that behaviour for bytes only.

Byte wrapping belongs beside the check that already pins it. Today "b" receives {{300, -1, 2.9}} and holds {{44, 255, 2}}. I bind a two-row byte array with the cells 1 to 6 and store {{300, -1, 2.9}, {7, 8, 9}}. The bound variable's first row is the last row in memory, so the cells must become 7, 8, 9, 44, 255, 2. This shows both the conversion and the row order, while the clipping option is on.

A refused store matters more for host memory than for a script variable. Before that write, the same byte array is offered a 1x1 value, which must fail with "Size mismatch" as it already does for "b". The cells must still be 1 to 6 afterwards. I infer that the shape test comes before any element is written, since an implementation that wrote first could hardly report the mismatch sensibly. This check would catch a change of that order.

Reading has a timing aspect as well. A host updates its buffer between runs, so a second `getVarByName` has to deliver the new value, while the result of the first call must not change underneath its reader. I use a float array whose first cell goes from 0.5 to 7.5. The earlier result must still read 0.5 at (1, 0), and the next call must read 7.5 there. Both values are exact in float, so plain equality is sound.

For `addVarByName` the question is whether a name the host has bound counts as taken. The manager refuses any non-empty name that is already present, so the answer should be the message that "v" already produces, with the new name in front. I also check that the four cells keep their values, because a declaration that replaced or zeroed the host's variable would be the damaging failure. This case fits directly after the existing check for a duplicate name.

A host can also re-point a reference variable with `changeReference`. The by-name functions look the variable up at each call, so they should reach the new array with its new shape. I bind "frame" to a 2x2 array, re-point it to a 1x3 one, then read and write by name. The second array must change to 8, 9, 10 and the first must still hold 1 to 4, which would expose any stale row array or size.

Lifetime needs some care. The arrays are locals, while the compiler lives as long as the fixture, so a bound variable can outlive its array for a short time at the end of a test. The variable header says that reference storage belongs to the host, so the compiler's destruction should not touch the elements. In the typed sequence I go further and remove the global with `removeVar`. This also pins that the name is then unknown to `getVarByName` and that the host's cells survive the removal.

All arguments in the new cases remain double matrices made by `matrix`, `scalar` and `text`, so the only new factor is where the global's elements live. The present checks stay as they are, and each new case sits next to the related one or in a test of its own. The comment at the top should mention host arrays too, since it lists what the file covers. I still have to build and run the result.

@@ -1,6 +1,7 @@
 // addVarByName, getVarByName and setVarByName against a compiler object's global variables:
 // declaring, reading and writing by a computed name, how names are built from character codes,
-// the argument tests in their order, and the plain conversion of stores.
+// the argument tests in their order, the plain conversion of stores, and globals bound to the
+// host's own arrays.
 #include "qx/functions/by_name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/core/compiler.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// A host's own matrix with the row array that addReferenceVar takes. The row array lists the rows
+// of m_Cells from the last to the first, so a function that walked the cells in memory order
+// instead of following the row array would reach the wrong elements.
+template <class T>
+struct HostArray {
+    HostArray(int cols, std::vector<T> cells)
+        : m_Cols(cols), m_Cells(std::move(cells)), m_RowArray(m_Cells.size() / cols) {
+        T* row = m_Cells.data() + m_Cells.size();
+        for (T*& entry : m_RowArray) {
+            row -= cols;
+            entry = row;
+        }
+    }
+    // The row array points into m_Cells, so a copy would address the source's cells.
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
+    int rows() const { return static_cast<int>(m_RowArray.size()); }
+
+    int m_Cols;
+    std::vector<T> m_Cells;
+    std::vector<T*> m_RowArray;
+};
 
 class ByNameTest : public ::testing::Test {
 protected:
@@ -55,6 +81,32 @@
     }
     std::string add(const std::string& name, double rows, double cols, double type) {
         return failure(m_Add, {text(name), scalar(rows), scalar(cols), scalar(type)});
+    }
+    // Makes host's cells a global variable; host must outlive every call that reaches the variable.
+    template <class T>
+    CQXVariable* bindHost(const std::string& name, HostArray<T>& host) {
+        return m_Compiler.addReferenceVar(name, host.rows(), host.m_Cols, host.m_RowArray.data());
+    }
+    // Reads, writes and removes a global over a host array of element type T. The values fit all
+    // five element types, so only the fraction of 2.75 depends on T.
+    template <class T>
+    void checkHostArray(const std::string& name, eDataType type) {
+        SCOPED_TRACE(name);
+        HostArray<T> host(2, {1, 2, 3, 4});
+        CQXVariable* v = bindHost(name, host);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->getDataType(), type);
+        ASSERT_EQ(failure(m_Get, {text(name)}), "");
+        EXPECT_EQ(m_Get.getReturnValue()->getDataType(), edtDOUBLE);
+        EXPECT_EQ(elements(m_Get.getReturnValue()), (Rows{{3, 4}, {1, 2}}));
+
+        const std::vector<T> written{0, 9, 200, static_cast<T>(2.75)};
+        ASSERT_EQ(failure(m_Set, {text(name), matrix({{200, 2.75}, {0, 9}})}), "");
+        EXPECT_EQ(host.m_Cells, written);
+        // Removing the global forgets the name and leaves the host's cells alone.
+        ASSERT_TRUE(m_Compiler.removeVar(name));
+        EXPECT_EQ(failure(m_Get, {text(name)}), name + ": variable does not exist");
+        EXPECT_EQ(host.m_Cells, written);
     }
     static Rows elements(const CQXVariable* v) {
         Rows out(static_cast<std::size_t>(v->getRows()));
@@ -88,6 +140,11 @@
         EXPECT_EQ(m_Compiler.getVar(name)->getCols(), 2);
     }
     EXPECT_EQ(add("v", 1, 1, 4), "v: error declaring variable per name (already declared?)");
+    // A name the host bound to its own array is taken too, and the array keeps its values.
+    HostArray<double> host(2, {1, 2, 3, 4});
+    ASSERT_NE(bindHost("cam", host), nullptr);
+    EXPECT_EQ(add("cam", 2, 2, 4), "cam: error declaring variable per name (already declared?)");
+    EXPECT_EQ(host.m_Cells, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ByNameTest, AddVarByNameTestsItsArgumentsInOrder) {
@@ -133,6 +190,16 @@
     // The 0x0 variable exists, so the lookup succeeds and the empty test refuses it instead.
     ASSERT_NE(m_Compiler.addDoubleVar("hollow", 0, 0), nullptr);
     EXPECT_EQ(failure(m_Get, {text("hollow")}), "Parameters must not be empty");
+
+    // The result is a copy: a later change of the host's array shows in the next call only.
+    HostArray<float> samples(3, {0.5f, 1, 2, 3, 4, 5});
+    ASSERT_NE(bindHost("samples", samples), nullptr);
+    ASSERT_EQ(failure(m_Get, {text("samples")}), "");
+    EXPECT_EQ(elements(m_Get.getReturnValue()), (Rows{{3, 4, 5}, {0.5, 1, 2}}));
+    samples.m_Cells[0] = 7.5f;
+    EXPECT_EQ(m_Get.getReturnValue()->getData(1, 0), 0.5);
+    ASSERT_EQ(failure(m_Get, {text("samples")}), "");
+    EXPECT_EQ(m_Get.getReturnValue()->getData(1, 0), 7.5);
 }
 
 TEST_F(ByNameTest, SetVarByNameStoresWithoutClippingAndIgnoresTheConstantFlag) {
@@ -145,6 +212,14 @@
     // truncates to 2.
     ASSERT_EQ(failure(m_Set, {text("b"), matrix({{300, -1, 2.9}})}), "");
     EXPECT_EQ(elements(m_Compiler.getVar("b")), (Rows{{44, 255, 2}}));
+
+    // A host's byte array wraps the same way; a refused value changes none of its cells.
+    HostArray<unsigned char> image(3, {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(bindHost("image", image), nullptr);
+    EXPECT_EQ(failure(m_Set, {text("image"), scalar(9)}), "Size mismatch");
+    EXPECT_EQ(image.m_Cells, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(failure(m_Set, {text("image"), matrix({{300, -1, 2.9}, {7, 8, 9}})}), "");
+    EXPECT_EQ(image.m_Cells, (std::vector<unsigned char>{7, 8, 9, 44, 255, 2}));
 
     m_Compiler.loadStdVars();
     // pi from loadStdVars is overwritten here, as the test name states, without regard to the
@@ -166,3 +241,25 @@
     ASSERT_EQ(failure(m_Set, {text("v"), &view}), "");
     EXPECT_EQ(elements(v), (Rows{{3}, {2}, {1}}));
 }
+
+TEST_F(ByNameTest, HostArraysOfEveryElementTypeAreReadAndWrittenInPlace) {
+    checkHostArray<unsigned char>("bytes", edtBYTE);
+    checkHostArray<unsigned short>("shorts", edtSHORT);
+    checkHostArray<int>("ints", edtINT);
+    checkHostArray<float>("floats", edtFLOAT);
+    checkHostArray<double>("doubles", edtDOUBLE);
+}
+
+TEST_F(ByNameTest, ARepointedHostVariableIsReachedInItsNewArray) {
+    HostArray<double> first(2, {1, 2, 3, 4});
+    HostArray<double> second(3, {5, 6, 7});
+    CQXVariable* v = bindHost("frame", first);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->changeReference(second.rows(), second.m_Cols, second.m_RowArray.data()));
+    // Both the elements and the shape are those of the second array now.
+    ASSERT_EQ(failure(m_Get, {text("frame")}), "");
+    EXPECT_EQ(elements(m_Get.getReturnValue()), (Rows{{5, 6, 7}}));
+    ASSERT_EQ(failure(m_Set, {text("frame"), matrix({{8, 9, 10}})}), "");
+    EXPECT_EQ(second.m_Cells, (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(first.m_Cells, (std::vector<double>{1, 2, 3, 4}));
+}
